The soundtrack player tests hardly cover two players side by side. One comment says that a player that goes away stops what it played, yet no check there looks at its sound. Nothing shows that two players keep separate timers and run counts for the same soundtrack, or that disabling or stopping one leaves the other alone. The save test should also confirm that the saving player is unchanged after another player loads the file. A second player must not survive a test that fails early, because it would disturb the tests after it.

The fixture builds one actor with one SoundtrackPlayer in SetUp and destroys it in TearDown. Two tests need a second player, and each creates it by hand: a new Actor, SetIsDestroyOnLoad(false), AddComponent, and a DestroyActor call near the end of the test body. That works while everything passes, but it has a cleanup problem and leaves gaps in coverage.

The cleanup problem is that DestroyActor runs only if the test body gets that far. An ASSERT macro returns from the body when it fails, and an exception leaves it as well. In either case the local pointer is lost. The actor stays registered with the scene manager, and since it is exempt from destruction on load, a later scene load does not remove it either. Its player would then live on into tests that know nothing about it.

The coverage gap is easiest to see in OneInstancePerPlayer. The comment says that a player that goes away stops what it played, and that here the sound plays to its end. The only check after DestroyActor is that mPlayer still has one entry in its list. That check says nothing about the sound of the destroyed player, so the test would pass even if the destructor left every sound running.

I start with ownership. The fixture gets a second actor pointer, mOtherActor, and a static helper, CreatePlayer, which does the construction that SetUp and the two tests now repeat. The helper takes the actor pointer by reference, in the same way as DestroyActor. TearDown destroys mOtherActor before mActor, and DestroyActor does nothing for a null pointer, so tests with a single player pay nothing for this.

CreatePlayer first destroys whatever the pointer already holds. In SetUp mActor is null, so that call has no effect. It matters when a test creates a second player several times in a loop, because a forgotten destroy would otherwise overwrite the pointer and leak the earlier actor. The helper also seeds the generator with 42, so a second player draws the same random numbers in each run, just as the first one does.

I consider a list of extra actors instead of a single pointer. No test needs a third player, and with a list each test would still have to find the right actor in order to step or destroy it. A single named member keeps DestroyActor(mOtherActor) and a small StepOther readable. A guard object local to each test would also solve the cleanup, but the fixture already has a TearDown for this purpose.

The first new test plays one asset in both players, with Repeat=1 on a sound and on a 100 ms wait. The run counts, the node index and the timer are all members of PlayingSoundtrack, and each player holds its own list of those. The asset itself is shared, though, so a count that moved into the asset would let one player use up the runs of the other. That is the mistake this test should catch.

With concrete values, Step(0.25f) uses up the quarter-second tone in the first player. Its entry is then at node 1 with counts { 1, 0 }, while the other entry is still at node 0 with counts { 0, 0 } and a timer of 0.25. Step(0.1f) ends the wait, and the first list is empty because both limits are used up. The other player then takes the same two steps through StepOther and has to reach the wait before its own list becomes empty.

The second new test disables mPlayer and steps both actors by 0.25. The disabled player must keep node 0 and its timer of 0.25, while the other moves on to the wait with 0.3 s left. After mPlayer is enabled again, one step of 0.25 brings it to node 1, and the timer of the other player must still read 0.3. I compare that timer with a small tolerance, since the 300 ms are converted to float seconds.

The third new test covers stopping. Both players loop the same tone with StopMethod=2, which ends a sound at once even without force. Stopping by name in the first player must empty that list and end that sound, while the other player keeps its entry and its sound. I copy both handles before the stop, because a reference into the list would dangle once the entry is gone. A handle copy stays safe to query after its sound has ended.

The fourth new test covers the claim about a player that goes away. It uses stop methods 1 and 2, because for both of them the outcome does not depend on whether the stop is forced. With method 2 the copied handle must report that it is not playing right after DestroyActor. With method 1 and FadeOutMs=200 the handle must still be playing after a zero-length update of gAudioManager, and it must be silent after six updates of 0.05 s.

The fade case is the more interesting one, because the fade has to outlive the player that started it. The audio manager keeps its running fades in a list of its own, so the 0.3 s of updates should finish a 200 ms fade although the player is already deleted. I leave out stop method 0, where the looping tone would simply go on. The existing comment describes that case, and it shows less about the player cleaning up.

The save test changes only slightly. Its loading player now comes from CreatePlayer and is left to TearDown. At the end the test checks the saving player as well. It must still have two entries, its music must still be at node 1, and its ambience must still have the play-once flag with which it was started. The loaded entries come back at node 0 without that flag, so these checks would show if the load reached the wrong player.

What still has to be checked is that the destructor of SoundtrackPlayer really stops its sounds by stop method. The existing comment says so, and the fourth test relies on it. The rest builds on calls the tests already make, such as Play, Stop, StopAll, SetEnabled and Actor::Update. No existing check is dropped, and the channel comparison in OneInstancePerPlayer stays as it is.

@@ -38,23 +38,19 @@
     {
     protected:
         // The base fixture comes first because the tests write their files into its game folder.
-        // The actor is exempt from destruction on load so that it outlives the scene load in the
-        // positional test.
         void SetUp() override
         {
             AudioGameFixture::SetUp();
-            mActor = new Actor("SoundtrackActor");
-            mActor->SetIsDestroyOnLoad(false);
-            mPlayer = mActor->AddComponent<SoundtrackPlayer>();
-            // A fixed seed gives the same random draws in each run.
-            mPlayer->GetRandom().Seed(42);
+            mPlayer = CreatePlayer("SoundtrackActor", mActor);
         }
 
         // A skip still pending would freeze the players of later tests, so it is carried out
-        // first. The actor goes before the base fixture ends, as its player may still hold sounds.
+        // first. The actors go before the base fixture ends, as their players may still hold
+        // sounds.
         void TearDown() override
         {
             gActionManager.PerformPendingActionSkip();
+            DestroyActor(mOtherActor);
             DestroyActor(mActor);
             AudioGameFixture::TearDown();
         }
@@ -72,6 +68,22 @@
             }
         }
 
+        // Puts a new actor with a soundtrack player into the given pointer, destroying the actor
+        // it held before. With mActor or mOtherActor as the pointer, TearDown destroys the actor
+        // even when a failed ASSERT has ended the test early.
+        static SoundtrackPlayer* CreatePlayer(const std::string& name, Actor*& actor)
+        {
+            DestroyActor(actor);
+            actor = new Actor(name);
+            // Exempt from destruction on load, so that it outlives the scene load in the
+            // positional test.
+            actor->SetIsDestroyOnLoad(false);
+            SoundtrackPlayer* player = actor->AddComponent<SoundtrackPlayer>();
+            // A fixed seed gives the same random draws in each run.
+            player->GetRandom().Seed(42);
+            return player;
+        }
+
         // Writes a soundtrack into the game folder and loads it at the scene scope.
         Soundtrack* Load(const std::string& name, const std::string& text)
         {
@@ -90,6 +102,12 @@
             mActor->Update(deltaTime);
         }
 
+        // The same for the second actor, in tests that have created one.
+        void StepOther(float deltaTime)
+        {
+            mOtherActor->Update(deltaTime);
+        }
+
         // at() throws on a bad index, so a test that calls this after its soundtrack has gone
         // fails at once instead of reading past the end.
         const PlayingSoundtrack& Playing(size_t index = 0)
@@ -99,6 +117,8 @@
 
         Actor* mActor = nullptr;
         SoundtrackPlayer* mPlayer = nullptr;
+        // The actor of a second player; null in tests that need only one.
+        Actor* mOtherActor = nullptr;
     };
 }
 
@@ -252,16 +272,118 @@
     // did not replace or restart the first.
     EXPECT_FALSE(Playing().playOnce);
 
-    Actor* other = new Actor("OtherSoundtrackActor");
-    other->SetIsDestroyOnLoad(false);
-    SoundtrackPlayer* second = other->AddComponent<SoundtrackPlayer>();
+    SoundtrackPlayer* second = CreatePlayer("OtherSoundtrackActor", mOtherActor);
     second->Play(soundtrack, false);
     EXPECT_EQ(second->GetPlayingSoundtracks().size(), 1u);
     // The limit is per player: the same asset in a second player gets a channel of its own.
     EXPECT_NE(second->GetPlayingSoundtracks()[0].results.soundHandle.channel, Playing().results.soundHandle.channel);
     // A player that goes away stops what it played (by stop method: here it plays to its end).
-    DestroyActor(other);
+    DestroyActor(mOtherActor);
     EXPECT_EQ(mPlayer->GetPlayingSoundtracks().size(), 1u);
+}
+
+TEST_F(SoundtrackPlayerTest, PlayersTimeAndCountTheSameSoundtrackApart)
+{
+    // Each node may run once, so a player that has run both is done with the soundtrack.
+    Soundtrack* soundtrack = Load("SHARED", "[SOUND]\nName=TONE\nRepeat=1\n[WAIT]\nMinWaitMs=100\nRepeat=1\n");
+    SoundtrackPlayer* other = CreatePlayer("OtherSoundtrackActor", mOtherActor);
+    mPlayer->Play(soundtrack, false);
+    other->Play(soundtrack, false);
+
+    // Only the first player moves on to the wait.
+    Step(0.25f);
+    EXPECT_EQ(Playing().currentNodeIndex, 1);
+    EXPECT_EQ(Playing().executionCounts, (std::vector<int>{ 1, 0 }));
+    ASSERT_EQ(other->GetPlayingSoundtracks().size(), 1u);
+    EXPECT_EQ(other->GetPlayingSoundtracks()[0].currentNodeIndex, 0);
+    EXPECT_EQ(other->GetPlayingSoundtracks()[0].executionCounts, (std::vector<int>{ 0, 0 }));
+    EXPECT_FLOAT_EQ(other->GetPlayingSoundtracks()[0].timer, 0.25f);
+
+    // The first player has used up its runs; the second still has all of its own.
+    Step(0.1f);
+    EXPECT_TRUE(mPlayer->GetPlayingSoundtracks().empty());
+    StepOther(0.25f);
+    ASSERT_EQ(other->GetPlayingSoundtracks().size(), 1u);
+    EXPECT_EQ(other->GetPlayingSoundtracks()[0].currentNodeIndex, 1);
+    StepOther(0.1f);
+    EXPECT_TRUE(other->GetPlayingSoundtracks().empty());
+}
+
+TEST_F(SoundtrackPlayerTest, ADisabledPlayerHoldsOnlyItsOwnTimers)
+{
+    Soundtrack* soundtrack = Load("HALF", "[SOUND]\nName=TONE\n[WAIT]\nMinWaitMs=300\n");
+    SoundtrackPlayer* other = CreatePlayer("OtherSoundtrackActor", mOtherActor);
+    mPlayer->Play(soundtrack, false);
+    other->Play(soundtrack, false);
+
+    mPlayer->SetEnabled(false);
+    Step(0.25f);
+    StepOther(0.25f);
+    EXPECT_EQ(Playing().currentNodeIndex, 0);
+    EXPECT_FLOAT_EQ(Playing().timer, 0.25f);
+    ASSERT_EQ(other->GetPlayingSoundtracks().size(), 1u);
+    EXPECT_EQ(other->GetPlayingSoundtracks()[0].currentNodeIndex, 1);
+
+    // Enabled again, the first player catches up without moving the second.
+    mPlayer->SetEnabled(true);
+    Step(0.25f);
+    EXPECT_EQ(Playing().currentNodeIndex, 1);
+    EXPECT_NEAR(other->GetPlayingSoundtracks()[0].timer, 0.3f, 1e-5f);
+}
+
+TEST_F(SoundtrackPlayerTest, StoppingOnePlayerLeavesTheOtherPlaying)
+{
+    Soundtrack* soundtrack = Load("PAIR", "[SOUND]\nName=TONE\nLoop=1\nStopMethod=2\n");
+    SoundtrackPlayer* other = CreatePlayer("OtherSoundtrackActor", mOtherActor);
+    mPlayer->Play(soundtrack, false);
+    other->Play(soundtrack, false);
+    // Copies, because the stops remove the list entries.
+    const PlayingSoundHandle handle = Playing().results.soundHandle;
+    const PlayingSoundHandle otherHandle = other->GetPlayingSoundtracks().at(0).results.soundHandle;
+
+    mPlayer->Stop("pair", false);
+    EXPECT_TRUE(mPlayer->GetPlayingSoundtracks().empty());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_EQ(other->GetPlayingSoundtracks().size(), 1u);
+    EXPECT_TRUE(otherHandle.IsPlaying());
+
+    other->StopAll(false);
+    EXPECT_TRUE(other->GetPlayingSoundtracks().empty());
+    EXPECT_FALSE(otherHandle.IsPlaying());
+}
+
+TEST_F(SoundtrackPlayerTest, ADestroyedPlayerStopsItsSoundsByStopMethod)
+{
+    struct Case
+    {
+        const char* what;
+        int stopMethod;
+        bool playingAfter; // right after the player is gone
+    };
+    const Case cases[] = {
+        { "fades out", 1, true },
+        { "stops at once", 2, false },
+    };
+    for(const Case& c : cases)
+    {
+        // Looping, so that only the end of the player can end the sound.
+        Soundtrack* soundtrack = Load("LEAVE" + std::to_string(c.stopMethod),
+                                      "[SOUND]\nName=TONE\nLoop=1\nFadeOutMs=200\nStopMethod=" +
+                                          std::to_string(c.stopMethod) + "\n");
+        SoundtrackPlayer* other = CreatePlayer("OtherSoundtrackActor", mOtherActor);
+        other->Play(soundtrack, false);
+        const PlayingSoundHandle handle = other->GetPlayingSoundtracks().at(0).results.soundHandle;
+        ASSERT_TRUE(handle.IsPlaying()) << c.what;
+        DestroyActor(mOtherActor);
+        gAudioManager.Update(0.0f);
+        EXPECT_EQ(handle.IsPlaying(), c.playingAfter) << c.what;
+        // The fade goes on without its player and is over within 0.3 s.
+        for(int i = 0; i < 6; ++i)
+        {
+            gAudioManager.Update(0.05f);
+        }
+        EXPECT_FALSE(handle.IsPlaying()) << c.what;
+    }
 }
 
 TEST_F(SoundtrackPlayerTest, StopTable)
@@ -468,9 +590,7 @@
         mPlayer->OnPersist(save);
     }
 
-    Actor* loadedActor = new Actor("LoadedSoundtrackActor");
-    loadedActor->SetIsDestroyOnLoad(false);
-    SoundtrackPlayer* loaded = loadedActor->AddComponent<SoundtrackPlayer>();
+    SoundtrackPlayer* loaded = CreatePlayer("LoadedSoundtrackActor", mOtherActor);
     // Something already playing in the loading player is stopped.
     loaded->Play(Load("OLD", "[SOUND]\nName=TONE\nLoop=1\n"), false);
     {
@@ -489,7 +609,10 @@
         EXPECT_FALSE(playing.playOnce);
         EXPECT_TRUE(playing.results.soundHandle.IsPlaying());
     }
-    DestroyActor(loadedActor);
+    // The saving player is as it was: the music in its wait, the ambience still play-once.
+    ASSERT_EQ(mPlayer->GetPlayingSoundtracks().size(), 2u);
+    EXPECT_EQ(Playing(0).currentNodeIndex, 1);
+    EXPECT_TRUE(Playing(1).playOnce);
 }
 
 TEST_F(SoundtrackPlayerTest, ADamagedSaveCountIsBoundedByWhatIsLeft)
